The swap dialog assumes that the place it starts from is a roster place. Any other starting place can crash it on opening, or let the user accept a swap that cannot happen. It should open safely, say that there is no roster player to swap, and never offer OK.

The constructor dereferences league.getTeamRef(first.team) and then team.getPlayerRef(first.slot) without checking first. getTeamRef returns nullptr for a team outside 0..26, and getPlayerRef returns nullptr for a slot outside 0..12. There is also a quieter case: slot 12 exists in clsTeam but is not part of the roster, so the label names a player who cannot be traded. choiceChanged has a matching gap, because it tests only place with Trade::isRosterPlace and never tests first_.

Two examples show the difference. With first as {27, 0}, the present code dereferences a null team, which is undefined behaviour and most likely a crash. With first as {4, 12}, the label is built from the thirteenth slot, and choosing {4, 3} enables OK because that place is valid and differs from first_. Trade::swapPlayers refuses a place outside the roster, so accepting would change nothing. After the change, both starting places give the label "No roster player to swap." and OK stays disabled whatever is chosen. For {4, 2}, the label still reads "Swap ... of ... with:", and choosing {4, 3} still enables OK.

I use Trade::isRosterPlace for both checks instead of testing the two pointers. A null test would let slot 12 through, while isRosterPlace applies the same limits as the swap itself. Clamping first to a valid place would be worse, because the dialog would then name a player whom the caller never selected. A constructor cannot return a failure, so a dialog that can only be cancelled is the mildest outcome. The caller reads chosen() only after acceptance, so a disabled OK keeps it from acting on the bad place.

A test should construct the dialog with {-1, 0}, {27, 0}, {0, 12} and {0, 13}, check the label, then pick a valid team and player and check that cmdOK is still disabled. It should also pin the label and the OK behaviour for a valid starting place. How the combo boxes take an out-of-range index still has to be checked, but they probably just show no selection.

@@ -33,10 +33,15 @@
     setWindowTitle(QStringLiteral("Swap Players"));
     auto* grid = new QGridLayout(this);
 
-    const clsTeam& team = *league.getTeamRef(first.team);
-    lblFirst = new QLabel(
-        QStringLiteral("Swap %1 of %2 with:").arg(UiText::playerText(*team.getPlayerRef(first.slot)), teamText(team)),
-        this);
+    // Only a roster place has a player to name. The test also keeps slot 12 out, which a team
+    // stores but the roster does not include.
+    QString firstText = QStringLiteral("No roster player to swap.");
+    if (Trade::isRosterPlace(first)) {
+        const clsTeam& team = *league.getTeamRef(first.team);
+        firstText = QStringLiteral("Swap %1 of %2 with:")
+                        .arg(UiText::playerText(*team.getPlayerRef(first.slot)), teamText(team));
+    }
+    lblFirst = new QLabel(firstText, this);
     lblFirst->setObjectName(QStringLiteral("lblFirst"));
     grid->addWidget(lblFirst, 0, 0, 1, 2);
 
@@ -100,7 +105,9 @@
 
 void SwapDialog::choiceChanged() {
     const Trade::Place place = chosen();
-    // OK needs a valid roster place other than the starting one. Choosing the first player's own
-    // place disables it again.
-    cmdOK->setEnabled(Trade::isRosterPlace(place) && place != first_);
+    // OK needs two different roster places. Choosing the first player's own place disables it
+    // again, and a starting place outside the roster keeps it disabled for every choice, because
+    // Trade::swapPlayers refuses such a place.
+    const bool bothInRoster = Trade::isRosterPlace(first_) && Trade::isRosterPlace(place);
+    cmdOK->setEnabled(bothInRoster && place != first_);
 }
